On SQLite, the history triggers put all of a table's columns into a single `json_object` call, with two arguments per column. SQLite libraries whose limit is 100 arguments to a function reject such a trigger once a table has more than 50 columns, so that table can have no history there. Let the SQLite history triggers for inserts, updates and deletes work for tables wider than that. Each change must still give one `avto_history` row whose `changes` value is one JSON object. The trigger text for tables of up to 50 columns must stay exactly as it is.

Both SQLite trigger writers gather one text per column in `pairs` and hand the whole list to one `json_object` call. `sqliteWhole` does this through `fill`, and `sqliteChanged` does it through `join` inside `json_patch('{}', json_object(...))`. Each item is a member name followed by its value, so a table of n columns gives a call with 2n arguments.

SQLite limits how many arguments a function call may have. For a long time the default limit was 100, and newer libraries allow more. As far as I know, the parser checks this limit, so `CREATE TRIGGER` itself fails, before any row is written. Whether a table in the schema is that wide today still has to be checked. Even so, the generator should not depend on a table staying narrow or on which library runs its SQL.

Take a table of 51 columns. At present its insert trigger has one `json_object` with 102 arguments, which a limit of 100 rejects. With the new code, the first call takes 50 columns and exactly 100 arguments, and the second takes the last column and 2 arguments. The two are wrapped as `json_patch(json_object(...), json_object(...))`, so the `changes` column still receives one object. A table of 101 columns gives three objects and two nested `json_patch` calls.

I choose `json_patch` for the merging because the update trigger already depends on it. Its rule of dropping null members does no harm to inserts and deletes, since every member there is a two-element array and never a bare null. A null inside an array survives a merge patch, so the empty side of an insert or a delete is still recorded. Writing several `avto_history` rows per change would also stay under the limit, but every reader of the history would then have to put them back together. Concatenating JSON text by hand would be harder to read and easier to get wrong.

In the update trigger, the part that removes unchanged columns has to apply to each object. There I start from `'{}'` and wrap the result in a further `json_patch` for each part. Every `json_object` is then a patch, so its null members disappear whichever part they fall in. If I merged the objects first, without the empty target, the nulls of the first object would stay in `changes`. For 51 columns where only the last one changes, the first patch leaves `{}` and the second adds that one member. The `WHEN` condition is a chain of `OR` terms and not a function call, so it needs no splitting.

Narrow tables must keep their text byte for byte, because the generated contract is probably compared with or stored as a file somewhere. With one part, `sqliteObjects` writes no opening line and makes the same `fill` call, with the same `");"` ending and the same indentation. The update loop runs once and gives `json_patch('{}', json_object(` and the columns, closed by `));` as before. A table of exactly 50 columns still counts as narrow, because a new part starts only when another column arrives and the current part is already full.

I set the boundary as a constant in the generator and do not ask the library for its limit. The generated SQL may run on a different library from the one present when it is written, so 50 columns is the safe figure. The order of the members also holds, since the parts follow the column order and a merge patch in SQLite appends new members after the existing ones.

A test should pin the boundary with `TableDef` values of 50 and 51 columns, if the test can get such tables through `historyTriggers`, which works over the schema's own list. More useful still is to run the wide triggers on a connection whose argument limit is set to 100. Then an insert, an update of one column in the second part, and a delete should each leave one history row with the expected members. An update that changes nothing should leave none.

@@ -19,6 +19,41 @@
          + std::string(t.name) + "', " + row + '.' + quoted(key(t).name) + ", '" + what + "',\n";
 }
 
+// The columns one json_object call may hold: each takes two arguments, its
+// name and its value, and many SQLite libraries allow a function only 100.
+constexpr std::size_t objectColumns = 50;
+
+// The columns' pairs of name and value, divided among as many json_object
+// calls as they need; a single one for all but the widest tables.
+std::vector<Lines> objectParts(const Lines& pairs)
+{
+    std::vector<Lines> parts;
+    for (const std::string& pair : pairs) {
+        if (parts.empty() || parts.back().size() == objectColumns)
+            parts.emplace_back();
+        parts.back().push_back(pair);
+    }
+    return parts;
+}
+
+// One object of all the pairs, closing the statement: the objects after the
+// first are merged into it, each by a json_patch of its own. No member may
+// be null, for a patch would leave it out.
+std::string sqliteObjects(const Lines& pairs)
+{
+    const std::vector<Lines> parts = objectParts(pairs);
+    std::string patches;
+    Lines objects;
+    for (const Lines& part : parts) {
+        const bool first = &part == &parts.front(), last = &part == &parts.back();
+        if (!first)
+            patches += "json_patch(";
+        objects.push_back(fill("         json_object(", part, spaces(21),
+                               std::string(first ? ")" : "))") + (last ? ";" : ","), lineWidth));
+    }
+    return (patches.empty() ? patches : spaces(9) + patches + '\n') + join(objects, "\n");
+}
+
 // Added or deleted: every column, the other side null.
 std::string sqliteWhole(const TableDef& t, const char* suffix, const char* event, const char* what, bool added)
 {
@@ -30,12 +65,13 @@
     }
     return "CREATE TRIGGER " + quoted(std::string(t.name) + suffix) + " AFTER " + event + " ON " + quoted(t.name)
          + "\nBEGIN\n" + sqliteEntry(t, what, row)
-         + fill("         json_object(", pairs, spaces(21), ");", lineWidth) + "\nEND;";
+         + sqliteObjects(pairs) + "\nEND;";
 }
 
 // Changed: the columns that changed, and nothing at all when none did (the
 // revision's own stamp, a save of the same values). A merge patch leaves out
 // the members it is given as null: those of the columns that kept their value.
+// So each object of a wide table is a patch, applied to what came before it.
 std::string sqliteChanged(const TableDef& t)
 {
     Lines differs, pairs;
@@ -45,9 +81,12 @@
         pairs.push_back("'" + std::string(c.name) + "', CASE WHEN " + differ + " THEN json_array(OLD." + column
                         + ", NEW." + column + ") END");
     }
+    std::string changes = "'{}'";
+    for (const Lines& part : objectParts(pairs))
+        changes = "json_patch(" + changes + ", json_object(\n" + spaces(11) + join(part, ",\n" + spaces(11)) + "))";
     return "CREATE TRIGGER " + quoted(std::string(t.name) + "_history_upd") + " AFTER UPDATE ON " + quoted(t.name)
          + "\n  WHEN " + join(differs, "\n    OR ") + "\nBEGIN\n" + sqliteEntry(t, "U", "NEW")
-         + "         json_patch('{}', json_object(\n           " + join(pairs, ",\n" + spaces(11)) + "));\nEND;";
+         + spaces(9) + changes + ";\nEND;";
 }
 
 std::string sqliteHistory(const TableDef& t)
